When memory runs out, reading digests ahead can end the whole program from its worker thread, or leave a path recorded for a file that was never queued. A failed allocation at either point should leave the prefetcher consistent, because reading ahead is only an optimisation. Offer should still report the failure to its caller.

Two places handle a failed allocation badly. In Offer, try_emplace stores the index candidates_.size() under the path before push_back creates the candidate at that index. If the vector cannot grow, push_back throws and the entry in byPath_ stays behind without a candidate. In Work, the worker copies candidates_[index].path into a local string. That copy allocates for any path longer than the string's internal buffer, and I see no handler around it. An exception that leaves a std::thread function calls std::terminate.

Suppose candidates_ holds three elements and E:\docs\a.exe is offered. At present byPath_ maps it to 3, push_back throws, and index 3 is past the end of the vector. If E:\docs\b.exe is offered next and succeeds, it also gets index 3, so both paths refer to the candidate of b.exe. Offering a.exe again is refused as a duplicate. With the entry erased on failure, a.exe has no index, b.exe alone owns index 3, and a.exe can be offered again.

In Offer I erase the entry and rethrow. Swallowing the exception would hide from the census a failure that it receives today, and that is a separate decision. Reserving one more element before each insertion would also avoid the stale entry, but it could defeat the vector's geometric growth. In Work I move the path out of the candidate instead of catching a failed copy. Moving a std::wstring allocates nothing, so the failure cannot occur there, and no additional failure state is needed. This is safe because byPath_ keeps its own copy of the path as its key, and a candidate that has left State::Queued is not picked up again. I still have to check that nothing else reads Candidate::path afterwards.

The counter offered is incremented only after push_back succeeds, so a failed offer remains uncounted. Duplicate offers still return early. A test would need an allocator that fails on demand: it should make push_back throw, then offer a second file and check that each path gets its own digest. The existing checks on Digested and Taken should hold unchanged, since the worker reads the same path as before.

@@ -32,8 +32,16 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return;
-        if (!byPath_.try_emplace(path, candidates_.size()).second) return;
-        candidates_.push_back({std::move(path), size, data.ftLastWriteTime, kinds});
+        const auto [entry, added] = byPath_.try_emplace(path, candidates_.size());
+        if (!added) return;
+        try {
+            candidates_.push_back({std::move(path), size, data.ftLastWriteTime, kinds});
+        } catch (...) {
+            // Out of memory: an index left without its candidate would point past the end,
+            // or at the next file offered.
+            byPath_.erase(entry);
+            throw;
+        }
         ++counts_.offered;
         // Under Wine a wake-up is a round trip to the wineserver; a worker that is busy
         // comes to the new candidate on its own.
@@ -116,7 +124,9 @@
         if (candidates_[index].state != State::Queued) continue;
         candidates_[index].state = State::Reading;
         inHand_ = true;
-        const std::wstring path = candidates_[index].path;
+        // Moved, not copied: a copy may run out of memory, and an exception here would end
+        // the program. Nobody needs the candidate's path again; byPath_ has its own.
+        const std::wstring path = std::move(candidates_[index].path);
         const unsigned kinds = candidates_[index].kinds;
         lock.unlock();
         FileDigests digests;
